ComputeNormals gives unit normals only for glyphs of moderate size. If the glyph is modelled in a very small or very large unit, for example with edges of 1e-12 or 1e10, its vertices end up with normals that are far too short or far too long, although the shape is perfectly good. The shading then depends on the unit the modeller chose. Please make glyph normals independent of the overall size of the mesh, as long as its edges fit in a float. Area weighting, zero normals for degenerate triangles and the results for ordinary sizes should stay as they are.

ComputeNormals adds the cross product of two edges to the three corners of each triangle, divides every sum by its use count and calls Normalize. All of this runs in float. The cross product grows with the square of the edge length, and Normalize squares it once more to get a length, so the fourth power of the edge length has to fit in a float.

That is a narrow window. Take a triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Its cross product is (0, 0, 1e-24), which a float can hold. The squared length would be 1e-48, which is below the smallest denormal float and becomes 0. Normalize leaves a vector of length 0 unchanged, so all three corners keep (0, 0, 1e-24) as their normal.

The large end fails in the same way. With edges of 1e10 the cross product is (0, 0, 1e20), its squared length of 1e40 overflows to infinity, and Normalize also leaves a vector of infinite length alone. The stored normal is then (0, 0, 1e20). With edges of about 1e-23 even the cross product underflows to zero, and the vertex looks as if it belonged to a degenerate triangle.

There is also a zone in between where the result is only slightly wrong. With edges of 1e-11 the squared length is about 1e-44, a denormal with very few significant bits, so the normal comes out roughly one percent off unit length. This makes a check after the fact unattractive, because "Normalize did nothing" does not catch every bad case.

These normals matter because a glyph is drawn with one normal per corner, and the views draw the arrow and the other glyph meshes through Render. A normal that is not of unit length probably shows up as a glyph that is too dark or too bright, depending on the OpenGL state of the caller.

The most obvious remedy is to accumulate in double, where the fourth power of any float edge fits. I decide against it because it changes the last bits of ordinary normals. It can also turn a sum that cancels to exactly zero in float into a tiny rounding remainder, which Normalize would then blow up to unit length. A zero sum has to stay zero, so I want arithmetic that rounds the way it does today.

Scaling by powers of two gives exactly that. Multiplying a float by a power of two changes only its exponent, as long as the result stays in range, so products, sums, the square root and the final division round to the same significant bits. For a mesh of ordinary size the normals should therefore come out as they do now, and only the cases that leave the float range change.

One scale for the whole mesh would be simpler, but it does harm when a mesh mixes sizes. A single vertex at 1e30 would push the small triangles elsewhere down to nothing, although they work today. So each triangle normal carries its own exponent. SplitScale divides a vector by the power of two that brings its largest component to a magnitude from 1 up to below 2. ComputeTriangleNormal applies it to both edges and to their cross product, and adds up the three exponents.

Area weighting needs the contributions at one vertex to share a scale. I take the largest exponent among the triangles that use the vertex, and that is known only after every triangle has been visited. Hence there are two passes: the first computes the normals, the exponents and the use counts, and the second adds each normal shifted by the difference between its exponent and that of the corner. The shift never enlarges a non-zero normal, so a sum cannot overflow. A contribution that underflows here is negligible beside the largest one.

The sum itself goes through SplitScale again before the division by the use count. Large contributions can cancel and leave only a small one, whose square might underflow. After the split the largest component is at least 1, so Normalize gets a vector it can handle. The division stays, because it is part of the documented computation and affects the last bits.

Zero vectors need care. If a degenerate triangle were given exponent 0, it would set the scale at its corners and crush the real normals of a tiny glyph. I give zero vectors the exponent -1000 instead. A float's binary exponent is at least -149, so a non-zero normal cannot go below three times that, -447. A zero normal stays below this even when both edges are as long as a float allows, since -1000 plus twice 127 is -746. A vertex used only by degenerate triangles still has a use count, and its normal still becomes zero.

Infinite or NaN components have no useful exponent, so when the largest component is not finite SplitScale returns the vector unscaled with exponent 0. Such input still gives no unit normal. The same holds for an edge whose subtraction overflows, which takes coordinates of opposite sign near the top of the float range. I accept that limit, because no real glyph gets close to it.

For the triangle with edges of 1e-12, each edge now splits into about 1.0995 and the exponent -40. The cross product has a z of about 1.209 and a total exponent of -80. All three corners take that exponent, the sum is (0, 0, 1.209), and normalising gives (0, 0, 1) within rounding. With edges of 1e10 the edge exponent is 33, the total is 66, and the result is again (0, 0, 1).

A test should build a glyph whose vertices are shared by triangles of different areas, compute its normals, then multiply all positions by 2^-40 and by 2^40 and expect the same normals. It should add a degenerate triangle to the tiny mesh and check that the neighbouring normals keep unit length, while a vertex used only by the degenerate triangle gets zero. A vertex that no triangle uses should keep its normal, as the continue on a use count of 0 still ensures. The cost is one extra pass and a temporary array of triangle normals, which is minor for meshes with 16-bit indices.

@@ -2,8 +2,9 @@
  * Holds the glyph's arrays and converts them to bytes and back. Loading fills local vectors,
  * checks the length and every corner index, and swaps the vectors in only when all checks have
  * passed; normals and bounds are then derived from the new positions. Normals must stay as long as
- * the vertices, because ComputeNormals indexes both alike. Drawing goes through one function
- * pointer shared by all meshes.
+ * the vertices, because ComputeNormals indexes both alike. ComputeNormals works on vectors scaled by
+ * powers of two, so that the unit a glyph is modelled in does not decide whether its normals can be
+ * normalised. Drawing goes through one function pointer shared by all meshes.
  */
 #include "toolbox/CSimpleMesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Toolbox
 {
@@ -26,9 +28,53 @@
 constexpr std::size_t kTriangleBytes = 6;
 constexpr int kMaxCount = 0xFFFF;
 
+// The exponent SplitScale gives a zero vector. A non-zero triangle normal has an exponent of at least
+// 3 * -149, so a degenerate triangle never decides the scale at its corners.
+constexpr int kZeroExponent = -1000;
+
 // Serialize treats the triangle vector as one flat run of 16-bit numbers, which needs triangles
 // without padding.
 static_assert(sizeof(CSimpleMesh::Triangle) == 3 * sizeof(std::uint16_t));
+
+// Stands for direction times 2^exponent. The length of a triangle normal grows with the square of the
+// mesh's size and its squared length with the fourth power, which soon leaves the range of float.
+struct ScaledVector
+{
+    CVector<float> direction;
+    int exponent = kZeroExponent;
+};
+
+// v times 2^exponent. Changes no significant bit unless a component leaves the normal range of float.
+CVector<float> ScaleByPowerOfTwo(const CVector<float>& v, int exponent)
+{
+    return CVector<float>(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Splits v so that the largest component of the direction has a magnitude from 1 up to below 2. A zero
+// vector gets kZeroExponent; one whose largest component is not finite is kept as it is.
+ScaledVector SplitScale(const CVector<float>& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f)
+        return {v, kZeroExponent};
+    if (!std::isfinite(largest))
+        return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {ScaleByPowerOfTwo(v, -exponent), exponent};
+}
+
+// (b - a) x (c - a). Each edge is scaled on its own, so the products neither overflow nor vanish when
+// the triangle is very large, very small or very thin.
+ScaledVector ComputeTriangleNormal(const CPoint<float>& a, const CPoint<float>& b, const CPoint<float>& c)
+{
+    const ScaledVector ab = SplitScale(b - a);
+    const ScaledVector ac = SplitScale(c - a);
+    CVector<float> cross;
+    cross.Cross(ab.direction, ac.direction);
+    ScaledVector normal = SplitScale(cross);
+    normal.exponent += ab.exponent + ac.exponent;
+    return normal;
+}
 
 } // namespace
 
@@ -105,25 +151,38 @@
 
 void CSimpleMesh::ComputeNormals()
 {
-    std::vector<CVector<float>> sums(m_vertices.size());
+    // The normals added at one vertex need a common scale to keep their area weights. It is that of the
+    // largest of them, known only after a first pass over all triangles.
+    std::vector<ScaledVector> normals;
+    normals.reserve(m_triangles.size());
+    std::vector<int> exponents(m_vertices.size(), kZeroExponent);
     std::vector<int> uses(m_vertices.size(), 0);
     for (const Triangle& triangle : m_triangles)
     {
-        CVector<float> normal;
-        normal.SetTriangleNormal(m_vertices[triangle[0]], m_vertices[triangle[1]], m_vertices[triangle[2]]);
+        const ScaledVector normal =
+            ComputeTriangleNormal(m_vertices[triangle[0]], m_vertices[triangle[1]], m_vertices[triangle[2]]);
+        normals.push_back(normal);
         for (std::uint16_t corner : triangle)
         {
-            sums[corner] += normal;
+            exponents[corner] = std::max(exponents[corner], normal.exponent);
             ++uses[corner];
         }
     }
+    std::vector<CVector<float>> sums(m_vertices.size());
+    for (std::size_t t = 0; t < m_triangles.size(); ++t)
+    {
+        const ScaledVector& normal = normals[t];
+        for (std::uint16_t corner : m_triangles[t])
+            sums[corner] += ScaleByPowerOfTwo(normal.direction, normal.exponent - exponents[corner]);
+    }
     for (std::size_t i = 0; i < m_vertices.size(); ++i)
     {
         if (uses[i] == 0)
             continue;
-        // The count is at least 1 here. Dividing changes only the length, which Normalize then
-        // sets anyway.
-        CVector<float> normal = sums[i] / static_cast<float>(uses[i]);
+        // The count is at least 1 here. Scaling and dividing change only the length, which Normalize
+        // then sets anyway. The sum is scaled again because large normals can cancel and leave a sum
+        // too small to be squared.
+        CVector<float> normal = SplitScale(sums[i]).direction / static_cast<float>(uses[i]);
         normal.Normalize();
         m_normals[i] = normal;
     }
